The tests that sort a list as a visitor's link would are harder to read than they should be. Each call joins the page name, a question mark and the state by hand. A bare true or false decides whether the list goes on after a key, and trying a sort on both reads is spelled out differently from test to test. Please remove this repetition, so that a sort test states its page, its sort, the kind of read where that matters, and the expected error. Requests, their order and the expected texts must stay as they are.

The sort tests all build their request in the same way. They write a page name with a question mark behind it, such as "list.asp?" or "guarded.asp?", and append what Sorted returns, which begins with "R_1=". Sorted therefore gives only half of a target, and every caller has to know how the other half looks. That knowledge stands in the cut-file test and in the three tests on hostile sorts.

The second awkward point is the bool parameter of Sorted. In a call such as Sorted(endless, true), nothing tells the reader what true stands for. One has to look up the function to learn that it chooses kNext instead of kFirst and adds two key values. The library already has names for these reads in varnel::nav_type, and the function merely translates the bool into them.

The third point is that the tests try a sort on both reads in two different styles. The endless query is written as two calls, one without the flag and one with it. The subselect on the secret table uses a loop over false and true. Both mean the same thing: the sort must fail on the first page and also where the list goes on after a key. The idea deserves one expression, so that a further sort test can use it without choosing between the styles.

I start with Sorted itself. It takes the page as its first argument and returns the whole target, with "?R_1=" between the page and the escaped state. The bool becomes a varnel::Integer named read, with kFirst as its default, so most calls still don't mention it. NavType is then simply assigned, and the conditional expression disappears.

The key values need a condition of their own, because a first read must not carry them here. PersistedState already answers that question: HasKeys is true for kNext and kPrevious and false for the other kinds. Asking the state is better than comparing read with kNext, because the rule then stays in the library. The tests pass only kFirst and kNext, so the answer for them is the same as the bool gives today.

Take the cut-file test as an example. Today "list.asp?" is joined with Sorted(u"name"), which gives "R_1=" and the escaped state of a first read without keys. The result is "list.asp?R_1=" followed by that state. With the new signature, Sorted("list.asp", u"name") sets NavType to kFirst, HasKeys is false, and the function returns "list.asp?R_1=" followed by the same state. The expected text "malformed" stays as it is.

For the other read, take the endless query. Sorted(endless, true) sets NavType to kNext and KeyValues to the texts "a" and "0". Under the new code, Sorted("list.asp", endless, varnel::nav_type::kNext) sets the same NavType, HasKeys is true, and the same two values go in. The state's other fields keep their defaults in both versions, so the serialized text is equal and the server gets an identical request.

On top of that, HostileSortTest gets two small helpers. ExpectSortFailure takes the page, the sort, the expected text and optionally the read, and hands the target to ExpectFailure. ExpectSortFailureAtBothReads runs it for kFirst and then for kNext, which is the order that both existing spellings use. I considered a single helper with a list of reads as its last argument, but most calls need one read only, and two names say more at the call than a braced list does. The helpers belong in this fixture because the cut-file test is about a damaged file and needs just one sorted request.

I do not want to widen the coverage on the way. It is tempting to send every hostile sort through both reads, but the second-statement sorts, the sqlite_master subselect and load_extension are tried on the first read only, and the subselect with AS name on the next read only. Whether the others give the same message after a key probably holds, but it would have to be checked against the server, and it is a different task. The AS name case therefore names kNext explicitly, which also makes it plain that this is deliberate.

Two smaller repetitions sit in the same tests. The second-statement test writes the sentence "Only one statement can be run in one call." twice, once for each sort, so a loop over the two sorts leaves it in one place. The guarded list is compared by hand through EXPECT_EQ and Get, although ServesCustomers makes exactly that comparison for "list.asp". I give ServesCustomers an optional target with "list.asp" as its default, so its present callers compile and behave as before, and the guarded page can use it both plain and sorted by name DESC.

There is one cost. When a comparison of the guarded list fails, the reported line is now the one inside ServesCustomers and not the line of the test. That is already so for the other lists and for everything that goes through ExpectFailure, and the message still shows the body and the expected names. The three guarded checks also expect only two distinct texts, so I accept this for the sake of one way to ask.

No new test is needed, because these are the tests, and what they pin down must be unchanged. For review, the points to compare are the requests of each test: two failures for the second statement, two for the endless query, and five for the guarded page, with the two good lists before them and one after. The expected error texts are carried over character for character, and the comments above the calls remain true, since the first page and the place after a key are still both tried where they say so.

@@ -125,7 +125,9 @@
     ExpectFailure(Get(target), text);
   }
 
-  void ServesCustomers(const std::string& names) const { EXPECT_EQ(Get("list.asp").body, names); }
+  void ServesCustomers(const std::string& names, const std::string& target = "list.asp") const {
+    EXPECT_EQ(Get(target).body, names);
+  }
 
   std::filesystem::path Database() const { return m_site.Folder() / "demo.db"; }
 
@@ -144,15 +146,16 @@
     return value;
   }
 
-  // A list of the page as a visitor's link asks for it, sorted by `sort`.
-  static std::string Sorted(const char16_t* sort, bool next = false) {
-    // The state carries kFirst or, with `next`, kNext and two key values, so the sort is also
-    // tried where the list goes on after a key.
+  // The target of the list `page` as a visitor's link asks for it, sorted by `sort`. `read` is one of
+  // varnel::nav_type: kNext carries two key values, so the sort is tried where the list goes on after
+  // a key.
+  static std::string Sorted(const std::string& page, const char16_t* sort,
+                            varnel::Integer read = varnel::nav_type::kFirst) {
     varnel::PersistedState state;
-    state.NavType = next ? varnel::nav_type::kNext : varnel::nav_type::kFirst;
+    state.NavType = read;
     state.SortFields = sort;
-    if (next) state.KeyValues = {varnel::Variant(u"a"), varnel::Variant(u"0")};
-    return "R_1=" + Escaped(varnel::ToUtf8(varnel::SerializeState(state)));
+    if (state.HasKeys()) state.KeyValues = {varnel::Variant(u"a"), varnel::Variant(u"0")};
+    return page + "?R_1=" + Escaped(varnel::ToUtf8(varnel::SerializeState(state)));
   }
 
   hosttest::TestSite m_site;
@@ -231,7 +234,7 @@
   EXPECT_EQ(Get("list.asp").status, 200);
   std::filesystem::copy_file(Database(), m_site.Folder() / "whole.db");
   std::filesystem::resize_file(Database(), 8192);
-  ExpectFailure("list.asp?" + Sorted(u"name"), "malformed");
+  ExpectFailure(Sorted("list.asp", u"name"), "malformed");
   std::filesystem::resize_file(Database(), 0);
   ExpectFailure("list.asp", "no such table: customer");
   std::filesystem::rename(m_site.Folder() / "whole.db", Database());
@@ -317,6 +320,20 @@
   }
   ~HostileSortTest() override { DataIsUntouched(); }
 
+  // The list `page`, sorted by `sort`, fails with that text.
+  void ExpectSortFailure(const std::string& page, const char16_t* sort, const std::string& text,
+                         varnel::Integer read = varnel::nav_type::kFirst) const {
+    ExpectFailure(Sorted(page, sort, read), text);
+  }
+
+  // The same on the first page, and then where the list goes on after a key.
+  void ExpectSortFailureAtBothReads(const std::string& page, const char16_t* sort,
+                                    const std::string& text) const {
+    for (const varnel::Integer read : {varnel::nav_type::kFirst, varnel::nav_type::kNext}) {
+      ExpectSortFailure(page, sort, text, read);
+    }
+  }
+
   void DataIsUntouched() const {
     ServesCustomers("n01 n02 n03 ");
     EXPECT_EQ(Write("UPDATE secret SET word = word WHERE word = 'mellon'").body, "1");
@@ -326,10 +343,9 @@
 TEST_F(HostileSortTest, SecondStatementIsRefused) {
   Start();
   // A sort that carries a second statement, with or without a comment after it, is refused whole.
-  ExpectFailure("list.asp?" + Sorted(u"1; DROP TABLE customer"),
-                "Only one statement can be run in one call.");
-  ExpectFailure("list.asp?" + Sorted(u"name; DELETE FROM secret --"),
-                "Only one statement can be run in one call.");
+  for (const auto* sort : {u"1; DROP TABLE customer", u"name; DELETE FROM secret --"}) {
+    ExpectSortFailure("list.asp", sort, "Only one statement can be run in one call.");
+  }
 }
 
 TEST_F(HostileSortTest, FunctionThatBurnsTimeIsStopped) {
@@ -338,26 +354,23 @@
   // where the list goes on after a key.
   const auto* endless =
       u"(WITH RECURSIVE n(i) AS(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n)";
-  ExpectFailure("list.asp?" + Sorted(endless), "Query timeout expired");
-  ExpectFailure("list.asp?" + Sorted(endless, true), "Query timeout expired");
+  ExpectSortFailureAtBothReads("list.asp", endless, "Query timeout expired");
 }
 
 TEST_F(HostileSortTest, SubselectReadsNothingBeyondTheListedTables) {
   Start();
   // The customer table may still be read and sorted, DESC included.
-  EXPECT_EQ(Get("guarded.asp").body, "n01 n02 n03 ");
-  EXPECT_EQ(Get("guarded.asp?" + Sorted(u"name DESC")).body, "n03 n02 n01 ");
+  ServesCustomers("n01 n02 n03 ", "guarded.asp");
+  ServesCustomers("n03 n02 n01 ", Sorted("guarded.asp", u"name DESC"));
   // A subselect on another table is refused on both paths, also when it takes the name of a listed
   // column; the schema table and load_extension are refused too.
-  for (const bool next : {false, true}) {
-    ExpectFailure("guarded.asp?" + Sorted(u"(SELECT word FROM secret)", next),
-                  "access to secret.word is prohibited");
-  }
-  ExpectFailure("guarded.asp?" + Sorted(u"(SELECT word FROM secret) AS name", true),
-                "access to secret.word is prohibited");
-  ExpectFailure("guarded.asp?" + Sorted(u"(SELECT sql FROM sqlite_master)"), "prohibited");
-  ExpectFailure("guarded.asp?" + Sorted(u"load_extension('x')"), "not authorized to use function");
-  EXPECT_EQ(Get("guarded.asp").body, "n01 n02 n03 ");
+  ExpectSortFailureAtBothReads("guarded.asp", u"(SELECT word FROM secret)",
+                               "access to secret.word is prohibited");
+  ExpectSortFailure("guarded.asp", u"(SELECT word FROM secret) AS name",
+                    "access to secret.word is prohibited", varnel::nav_type::kNext);
+  ExpectSortFailure("guarded.asp", u"(SELECT sql FROM sqlite_master)", "prohibited");
+  ExpectSortFailure("guarded.asp", u"load_extension('x')", "not authorized to use function");
+  ServesCustomers("n01 n02 n03 ", "guarded.asp");
 }
 
 // --- the end of the process
